In AnimationSystem.cpp, the culling test that decides whether an animator is posed is harder to follow than it needs to be. The comment describing the per-parent views sits above an unrelated zero check. An entry for an unevenly scaled parent can keep another parent's scale and view, which are harmless only because the caller checks a flag first. Step has to check for a camera itself and keep the view alive for the helper. Please simplify this so that each rule lives with the data it concerns. Which animators are posed must stay exactly the same.

The decision Step makes for a culled animator is small: given its transform and cullingRadius, may the camera see it? Today that decision is split between Step, ParentViews::Sees, and Lookup. Step checks view.hasCamera(), Sees chooses between a local test and a world test, and Lookup fills the fields that this choice depends on. Each part is correct, but a reader has to hold all three in mind to see why.

The weakest point is how Lookup reuses an entry. It takes the slot at next_ and always writes parent and uniform, but it writes inverseScale and view only when the scale is uniform. Suppose a slot last held a parent with scale (2, 2, 2), so its inverseScale is 0.5. If that slot is then given to a parent with scale (1, 2, 1), uniform becomes false, while 0.5 and the first parent's view stay behind. Nothing goes wrong, because Sees checks uniform before it reads them, but the entry is only half about its own parent.

I prefer to build an entry whole. A constructor taking the parent and the world view starts with view as a copy of the world view and inverseScale at 1, and replaces both only when the scale is uniform. Lookup then assigns a fresh Entry into the slot, so no value from a previous parent can survive. An unevenly scaled parent gets fields that are true for it: the test is made in the world, at the world radius.

That also lets the entry answer the question itself. Its Sees passes either the local point or parent->TransformPoint(local) to its own view, with the radius multiplied by inverseScale. For the (1, 2, 1) parent at the origin without rotation, a local point (1, 1, 0) with radius 2 is tested today as the world point (1, 2, 0) with radius 2. Afterwards it is the same point, with radius 2 * 1. Multiplying a float by 1 is exact, so the comparison cannot shift. For the (2, 2, 2) parent, a radius of 2 becomes 1 in local space both before and after.

I considered dropping the uniform flag and using an optional view instead. That would keep two branches in the caller and still need the scale beside it, so it only renames the flag. I also considered always testing in the world, which would be the shortest code, but it would work out a world position for every member, and avoiding that is the whole reason for the per-parent views. The flag stays, used in one place inside the entry.

The climb towards the moving root can be shorter too. The present loop keeps a local variable in step with t, so localPosition() is read into it in two places. Looping while t has a parent and its local position is all zero bits, and then reading the position once, reaches the same transform. A model at (0, 0, 0) under a parentless root at (3, 0, 5) still ends on the root and tests (3, 0, 5) against the world view. A parentless object at the origin stops at once, as it does now. A negative zero still ends the climb early and takes the longer way, because AllZeroBits itself does not change.

The camera check belongs inside ParentViews::Sees. CameraCulling::Sees already returns false without a camera, so the check in Step does not decide the answer; it saves the climb and the lookup. Keeping it as the first line of ParentViews::Sees preserves that saving. In Step, an animator that does not cull still skips the test entirely, because !r.culls comes first in the condition.

Once Step no longer needs the view for that check, its only other use of it is to keep it alive for ParentViews, which holds a reference. I want ParentViews to own a copy instead. The copy matters: ViewOf returns a reference to the system's kept view, and CanvasToCamera also calls ViewOf with its own camera. A clip event handler that reached such a call in the middle of the walk could replace the kept view. Step avoids this today by copying into a local; the copy only moves, and a comment on the member should say why it is one, so that nobody later turns it back into a reference.

The comment about the parents' views goes directly above ParentViews, leaving AllZeroBits with the one line that describes it. Forget needs no change: clearing parent is still enough to make an entry miss, and the next lookup rebuilds it completely. The replacement order through next_ stays the same as well.

A test for this should pin down which animators get posed, not the shape of the helper. Useful cases are a culled animator under no parent, under a uniformly scaled parent, and under an unevenly scaled one, each just inside and just outside the view. One more case should put more than four parents, with mixed scales, in a single step, so that slots pass from uniform to uneven parents and back. A world without a main camera should leave culled animators unposed. All of these should hold on the present code too, since no result is meant to change.

@@ -59,9 +59,6 @@
 
 namespace {
 
-// The view in the space of the parents the crowd stands under, a few at a time: members are
-// enabled side by side, so the last few parents nearly always hold the next one's. Nothing
-// but clip event handlers runs during the step, so the views hold until one may have run.
 // Exactly (+0, +0, +0); a -0 just takes the longer way.
 inline bool AllZeroBits(Vector3 v) {
   uint32_t x, y, z;
@@ -71,25 +68,23 @@
   return (x | y | z) == 0;
 }
 
+// The view in the space of the parents the crowd stands under, a few at a time: members are
+// enabled side by side, so the last few parents nearly always hold the next one's. Nothing
+// but clip event handlers runs during the step, so the views hold until one may have run.
 class ParentViews {
  public:
   explicit ParentViews(const CameraCulling& world) : world_(world) {}
 
   // Whether the sphere of `radius` around the object's position may be seen.
   bool Sees(const Transform& object, float radius) {
+    if (!world_.hasCamera()) return false;
     // A model sits at its moving root's origin: the point is the root's, and the root's is
     // its local position in its parent's space.
     const Transform* t = &object;
-    Vector3 local = t->localPosition();
-    while (AllZeroBits(local) && t->parent()) {
-      t = t->parent();
-      local = t->localPosition();
-    }
-    const Transform* parent = t->parent();
-    if (!parent) return world_.Sees(local, radius);
-    const Entry& e = Lookup(*parent);
-    if (!e.uniform) return world_.Sees(parent->TransformPoint(local), radius);
-    return e.view.Sees(local, radius * e.inverseScale);
+    while (t->parent() && AllZeroBits(t->localPosition())) t = t->parent();
+    const Vector3 local = t->localPosition();
+    if (!t->parent()) return world_.Sees(local, radius);
+    return Lookup(*t->parent()).Sees(local, radius);
   }
 
   // Event handlers ran: any parent may have moved.
@@ -102,7 +97,22 @@
     const Transform* parent = nullptr;
     bool uniform = false;  // a parent scaled unevenly turns spheres into ellipsoids: tested in the world
     float inverseScale = 1;
-    CameraCulling view;
+    CameraCulling view;  // in the parent's space when uniform, else the world's
+
+    Entry() = default;
+    Entry(const Transform& under, const CameraCulling& world) : parent(&under), view(world) {
+      const Transform::WorldPose pose = under.worldPose();
+      const float scale = pose.scale.x;
+      uniform = scale > 0 && scale == pose.scale.y && scale == pose.scale.z;
+      if (!uniform) return;
+      inverseScale = 1 / scale;
+      view = world.InLocalSpace(pose.position, pose.rotation, scale);
+    }
+
+    // `local` is in the parent's space, `radius` in the world's.
+    bool Sees(Vector3 local, float radius) const {
+      return view.Sees(uniform ? local : parent->TransformPoint(local), radius * inverseScale);
+    }
   };
   static constexpr int kEntries = 4;
 
@@ -111,17 +121,11 @@
       if (e.parent == &parent) return e;
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % kEntries;
-    const Transform::WorldPose pose = parent.worldPose();
-    e.parent = &parent;
-    e.uniform = pose.scale.x > 0 && pose.scale.x == pose.scale.y && pose.scale.x == pose.scale.z;
-    if (e.uniform) {
-      e.inverseScale = 1 / pose.scale.x;
-      e.view = world_.InLocalSpace(pose.position, pose.rotation, pose.scale.x);
-    }
-    return e;
-  }
-
-  const CameraCulling& world_;
+    return e = Entry(parent, world_);
+  }
+
+  // A copy: an event handler may ask the system for another camera's view during the walk.
+  const CameraCulling world_;
   Entry entries_[kEntries];
   int next_ = 0;
 };
@@ -146,8 +150,7 @@
 }
 
 void AnimationSystem::Step(float deltaTime) {
-  const CameraCulling view = ViewOf(Camera::main());
-  ParentViews views(view);
+  ParentViews views(ViewOf(Camera::main()));
   ++walking_;
   struct EndWalk {
     AnimationSystem& system;
@@ -161,7 +164,7 @@
   for (size_t i = 0; i < count; ++i) {
     Record& r = records_[i];
     if (!r.animator) continue;
-    const bool pose = !r.culls || (view.hasCamera() && views.Sees(*r.self, r.cullingRadius));
+    const bool pose = !r.culls || views.Sees(*r.self, r.cullingRadius);
     if (r.coasting) {
       // The same arithmetic as Animator::Advance; posing runs no handler.
       const float step = std::max(0.0f, deltaTime * r.speed);
